okWaitsWhileADownloadRuns compares the status line as soon as the save action returns, although a started download only ends later, with the session's downloadFinished signal. Its OK click depends on a fixed 30 ms delay, and it checks the ESSID in the global store rather than the one belonging to the window's device. The test can therefore fail for timing reasons, or say nothing about the store it should protect. Both download tests should wait for the download's real end and confirm it succeeded, and store checks should concern the connected device. A refused OK should work once the download is over.

The weak spot is okWaitsWhileADownloadRuns. It triggers mnuFileSave and compares window_->statusText() with kDone on the next line, because its comment says that trigger returns only after the download ends. The session does not promise that. SavePara returns Started, and a started download reports its end through downloadFinished. The jobs underneath never wait, so the menu handler probably returns while the first request is still on its way.

Take the test's own input: "typed" in ESSIDtext and a 100 ms slow answer for operEthernetAddress. Under the present lines, if trigger only starts the download, the single-shot timer has had no event loop to fire in. statusWhileBusy is then still empty, and the status line does not yet show kDone. The QCOMPARE fails although the program behaves correctly. With the new lines the test spins the event loop until downloadFinished arrives, so the click happens and the status text settles before anything is compared.

The 30 ms delay is a second timing assumption. It is a guess about where the download will be by then. If the machine stalls and the timer is handled after the download has ended, the OK is accepted, the dialog closes and the status does not start with "Busy". The simulated device offers something better: it emits requestReceived for each request it gets. Clicking OK on the first request after the save action places the click inside the download at any machine speed.

That signal fires many times during a download, so the handler needs a guard. I set the clicked flag before clicking rather than testing statusWhileBusy for emptiness, because the flag still protects if the click ever leads back into the same handler. The handler also records session.downloadUnderWay() just before the click. This separates a "Busy" caused by the download from a "Busy" caused by some other device work. The slow answer stays, since it keeps the download waiting after the click.

The third problem is which store is checked. The ESSID comparison reads config::store(), but each agent::Device has its own ConfigurationStore, and the session's device is the one the windows show and edit. Whatever the global store holds, it says little about whether the refused OK changed the device's values. Reading session.device().store().operESSID asks the right object. The expected value stays the ESSID that the test already expects.

With that check moved, config::resetStore() in init no longer serves these tests. Each init builds a new frmMain, whose session owns its device and therefore a fresh store. Keeping the reset would suggest that the tests share a store, so I drop it and reword the comment above init to say where the empty store comes from.

Both tests need the same wait, so I put it in one helper, waitForDownload, which takes a QSignalSpy. The spy has to exist before the save action is triggered. If it were created inside the helper, a download that finished within trigger would be missed and the wait would run into its limit. Passing in a spy that the caller made earlier works whether the end comes during trigger or later.

I considered merely turning the plain QCOMPARE on the status text into a waiting comparison. That would cure the immediate timing failure, but a download that gives up would then show only as ten seconds of waiting for a text that never comes. downloadFinished carries a bool, so the helper can fail at once when the value is false. It still checks kDone afterwards, because the status text is what the user sees and the present tests already insist on it. The comment on kDone has to change too, since the text alone no longer decides when a download is done.

After the status text, the helper waits until deviceWorkRunning() is false and then requires that editsWaiting() is false. The first matters because a settings dialog's OK is refused while device work runs, and the order between the final report and the release of the finished job is not something a test should depend on. The second states the purpose of a download: values that were waiting have been sent. To give that meaning, editThenDownload now also requires editsWaiting() to be true right after OK, beside the existing check that OK sends no request. For the privacy row, for example, the new key must first be waiting in the store and then be gone from the waiting list once the download ends.

A failed QVERIFY or QTRY_COMPARE inside a helper returns only from the helper. Without care, editThenDownload would go on to edit.check and add misleading failures after a download that never finished. Both callers therefore test QTest::currentTestFailed() after the wait and return. The overall limit for the end of the download remains 10000 ms, as it is for the status text today.

The busy test should also pin down the other half of its promise. Today it ends with the dialog still open and "typed" still in the box, which a permanently blocked OK would satisfy as well. After the wait I click the same button again, expect the subwindow list to become empty and expect the device's store to hold "typed". The session refuses the dialogs' OK only during device work, so this second click should be accepted.

One more check belongs before that second click. The simulated device must not hold "typed" as its operESSID after the download. I compare for inequality with that one value rather than for equality with the former ESSID, because the exact bytes the device starts with still have to be checked. With the refused click at the first request, the store keeps the old ESSID, so the download sends no typed text; had the OK slipped through, the store comparison would fail, and the device might hold the new text too.

@@ -25,7 +25,7 @@
 namespace {
 // The connect counts as done once the status line shows this text.
 const QString kAllRetrieved = QStringLiteral("All values retrieved.");
-// A download counts as done once the status line shows this text.
+// The status line's text after a download that went through; its end is the session's signal.
 const QString kDone = QStringLiteral("Download complete successfully");
 
 // Types into a box the way a user does: select everything, then keys.
@@ -66,6 +66,7 @@
 private:
     void connectToDevice();
     QWidget *openFromMenu(const QString &action);
+    void waitForDownload(const QSignalSpy &finished);
 
     // Held by pointer so init builds them anew before each test and each data row, and cleanup
     // tears them down in order.
@@ -75,11 +76,10 @@
     std::unique_ptr<testing::ScriptedQuestioner> questioner_;
 };
 
-// Every test starts from an empty store, fresh settings and a new device on a free port, connected
-// with all values read.
+// Every test starts from fresh settings, a new device on a free port and a new window, connected
+// with all values read. The store is the one of the window's own device, so it is new as well.
 void TestSettingsDownload::init()
 {
-    config::resetStore();
     settings_ = std::make_unique<testing::ScratchSettings>();
     device_ = std::make_unique<sim::SimulatedAccessPoint>();
     QVERIFY(device_->start(QHostAddress::LocalHost, 0));
@@ -129,6 +129,19 @@
     return frame ? frame->widget() : nullptr;
 }
 
+// Waits for the end of a download and checks that it went through. `finished` listens to the
+// session's downloadFinished and is made before the download starts, so the end cannot be missed.
+// A failed check here only returns from here; callers ask QTest::currentTestFailed().
+void TestSettingsDownload::waitForDownload(const QSignalSpy &finished)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(finished.at(0).at(0).toBool());  // false: the download gave up
+    QTRY_COMPARE(window_->statusText(), kDone);
+    // The device is free again, and what was sent no longer waits.
+    QTRY_VERIFY(!window_->session().deviceWorkRunning());
+    QVERIFY(!window_->session().device().editsWaiting());
+}
+
 void TestSettingsDownload::editThenDownload_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -205,6 +218,8 @@
     // OK closes the dialog's subwindow; waiting for the list to empty makes sure OK finished.
     QTRY_COMPARE(window_->mdiArea()->subWindowList().size(), 0);
     QCOMPARE(device_->receivedRequests().size(), 0);  // OK only edits the store
+    QVERIFY(window_->session().device().editsWaiting());
+    QSignalSpy finished(&window_->session(), &agent::DeviceSession::downloadFinished);
 
     // The menu item and the toolbar's Save button run the same download.
     if (QTest::currentDataTag() == QByteArrayLiteral("privacy")) {
@@ -217,7 +232,9 @@
     }
     // The download asks exactly one question, answered by the scripted questioner.
     QCOMPARE(questioner_->asked.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->statusText(), kDone, 10000);
+    waitForDownload(finished);
+    if (QTest::currentTestFailed())
+        return;
     edit.check(*device_);
 }
 
@@ -229,23 +246,40 @@
     QWidget *dialog = openFromMenu(QStringLiteral("mnuSetupWireLessOperational"));
     QVERIFY(dialog);
     retype(dialog->findChild<QLineEdit *>("ESSIDtext"), "typed");
-    // The slow answer keeps the download running long enough for the timer below to fire during
-    // it.
+    QAbstractButton *ok = dialog->findChild<QAbstractButton *>("OKCommand");
+    QVERIFY(ok);
+    agent::DeviceSession &session = window_->session();
+    // The slow answer keeps the download waiting after the click below.
     device_->faults.slowObjects.insert(QStringLiteral("operEthernetAddress"), 100);
+    bool clicked = false;
+    bool underWayAtClick = false;
     QString statusWhileBusy;
-    // Fires 30 ms after the download starts, while trigger is still running it.
-    QTimer::singleShot(30, dialog, [&] {
-        dialog->findChild<QAbstractButton *>("OKCommand")->click();
+    // OK is clicked as the download's first request reaches the device, so the click falls into
+    // the download however fast or slow the machine is.
+    connect(device_.get(), &sim::SimulatedAccessPoint::requestReceived, dialog, [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        underWayAtClick = session.downloadUnderWay();
+        ok->click();
         statusWhileBusy = window_->statusText();
     });
-    // trigger returns only after the download ends, so the status can be compared at once.
+    QSignalSpy finished(&session, &agent::DeviceSession::downloadFinished);
     window_->mnuFileSave->trigger();
-    QCOMPARE(window_->statusText(), kDone);
+    waitForDownload(finished);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(underWayAtClick);
     QVERIFY(statusWhileBusy.startsWith(QLatin1String("Busy")));
-    // The store keeps the ESSID it had before, not the typed text.
-    QCOMPARE(config::store().operESSID, QStringLiteral("corvane"));
+    // The device's store keeps the ESSID it had before, and the typed text was not sent.
+    QCOMPARE(session.device().store().operESSID, QStringLiteral("corvane"));
+    QVERIFY(device_->value("operESSID") != Value::octets("typed"));
     QCOMPARE(window_->mdiArea()->subWindowList().size(), 1);  // still open, with the typed text
     QCOMPARE(dialog->findChild<QLineEdit *>("ESSIDtext")->text(), QStringLiteral("typed"));
+    // With the download over, the same OK is taken.
+    ok->click();
+    QTRY_COMPARE(window_->mdiArea()->subWindowList().size(), 0);
+    QCOMPARE(session.device().store().operESSID, QStringLiteral("typed"));
 }
 
 QTEST_MAIN(TestSettingsDownload)
